BlockLayout finds the pieces that a byte, a row, a selection or the visible rows concern in four separately written ways. The byte and row searches repeat the same steps. Drawing tests the pieces above the visible rows one after another, so painting the bottom of a long block walks through it from the top. The selection loop mixes its margin rule with a per-line check that decides nothing. We want the byte and row searches to share one rule, drawing to go straight to the first visible piece, and the selection code to be easy to follow. Hits, carets, selection rectangles and drawn pieces must stay as they are.

The pieces of a block are in order, so both `byte` and `top` rise from one piece to the next. The present code uses that order unevenly. `piece_at_byte` runs `std::upper_bound` over `byte` and steps back by one, with a guard for the case where the result is `begin()`. `hit` does the same over `top`, guard included. `selection_rects` starts from `piece_at_byte(byte_from)` but finds its end with a `break` inside the loop, and `draw` does not search at all.

The cost in `draw` is modest but avoidable. For each piece that ends above `visible_top` it computes the bottom, compares it and continues, so the walk grows with the distance scrolled into the block. No piece above the view is drawn, so this is not a painting bug. It is linear work on every paint for something that the order of the pieces answers with a binary search.

The two existing searches differ only in the member they compare, so I can write them once as a small template that takes a pointer to member. `last_started_by` returns the index of the last piece whose `start` is at or before the given value, or 0 when the value lies before every piece. `upper_bound` keeps the current tie rule: a value equal to a piece's start belongs to that piece. The helper goes into an anonymous namespace, because a new member would need a declaration in the class and no caller has any use for it.

For the selection, the same rule also gives the end of the loop. The selected bytes are those from `byte_from` up to, but not including, `byte_to`, so the last piece concerned is the one that holds `byte_to - 1`. The subtraction is safe because the function has already returned when `byte_from >= byte_to`, which means that `byte_to` is at least 1 at that point. The set of pieces visited is the same as with the `break`, since for integers `p.byte < byte_to` and `p.byte <= byte_to - 1` are the same condition.

The margin rule inside that loop is harder to read than it needs to be. `line_ends` is true whenever `last_line` is true, and the condition requires both, so the comparison of `y0` with the next rectangle never affects the result. What the code really does is widen the final rectangle of a piece when the selection goes on past that piece's end. I can append the rectangles that pass the `first_row` test and then widen `out.back()` once. This relies on the rectangles coming line by line, as the present comment says: if the final one lies above the first row, so do the others. I still have to compare `out.size()` with its value before the piece, otherwise a piece that adds nothing would widen a rectangle of the previous one.

Take three pieces with bytes 0, 100 and 250, tops 0, 60 and 140, heights 60, 80 and 40, and 300 bytes of text in all. For a selection from 120 to 260, the present loop visits the second and third pieces and reaches the end of the vector. The new one computes `last` from byte 259 and visits the same two. The second piece gets the local range 20 to 150 and its final rectangle is widened, because 260 is greater than 250. The third gets 0 to 10 and is not widened. With `byte_to` at 250, byte 249 puts `last` at the second piece, and 250 is not greater than 250, so nothing is widened, exactly as now.

With the same pieces and visible rows 150 to 170, `draw` today tests the first two pieces, whose bottoms are 60 and 140, skips them and draws the third. With `std::partition_point` on the same bottom comparison it starts at the third piece directly. I do not use `last_started_by` here, because its fallback to index 0 would be wrong when `visible_bottom` lies above the block, where nothing should be drawn. Testing `top` in the loop condition handles that case.

The visible range includes both ends, and that has to stay. With `visible_top` at 140, the second piece ends exactly there and is drawn today, so the partition must use a strict `<`. With `visible_bottom` at 60, the second piece starts exactly there and is also drawn, so the loop condition must be `<=`.

Tests should pin the boundaries rather than the search itself. Useful cases are a hit at exactly a piece's top, a selection that ends at a piece boundary and another that ends one byte later, and drawing with visible rows that touch a piece's edge or lie wholly outside the block. A selection whose `byte_to` exceeds the text deserves a case too: the last piece's final rectangle is widened to `wrap_width_` today, and a caller may depend on that, so I keep it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace mail::wysiwyg {
+
+namespace {
+
+// The index of the last piece whose `start` (its byte or its top) is at or before `at`; the first
+// piece when `at` lies before them all. Both members rise from piece to piece.
+template <typename T>
+std::size_t last_started_by(const std::vector<BlockLayout::Piece>& pieces,
+                            T BlockLayout::Piece::*start, T at) {
+  const auto after =
+      std::upper_bound(pieces.begin(), pieces.end(), at,
+                       [start](T v, const BlockLayout::Piece& p) { return v < p.*start; });
+  return after == pieces.begin() ? 0 : static_cast<std::size_t>(after - pieces.begin()) - 1;
+}
+
+}  // namespace
 
 BlockLayout::BlockLayout(std::vector<Piece> pieces, double wrap_width)
     : pieces_(std::move(pieces)), wrap_width_(wrap_width) {
@@ -21,18 +36,11 @@
 
 // A byte where one piece ends and the next begins starts a line: it belongs to the later piece.
 std::size_t BlockLayout::piece_at_byte(std::size_t byte_offset) const {
-  const auto after =
-      std::upper_bound(pieces_.begin(), pieces_.end(), byte_offset,
-                       [](std::size_t byte, const Piece& p) { return byte < p.byte; });
-  return after == pieces_.begin() ? 0 : static_cast<std::size_t>(after - pieces_.begin()) - 1;
+  return last_started_by(pieces_, &Piece::byte, byte_offset);
 }
 
 std::size_t BlockLayout::hit(double x, double y) const {
-  const auto below = std::upper_bound(pieces_.begin(), pieces_.end(), y,
-                                      [](double v, const Piece& p) { return v < p.top; });
-  const std::size_t i =
-      below == pieces_.begin() ? 0 : static_cast<std::size_t>(below - pieces_.begin()) - 1;
-  const Piece& p = pieces_[i];
+  const Piece& p = pieces_[last_started_by(pieces_, &Piece::top, y)];
   return p.byte + std::min(p.metrics.hit(x, y - p.top), p.layout.text().size());
 }
 
@@ -47,29 +55,25 @@
                                                         std::size_t byte_to) const {
   std::vector<zelk_ui::Rect> out;
   if (byte_from >= byte_to) return out;
+  // The piece that holds the last selected byte.
+  const std::size_t last = piece_at_byte(byte_to - 1);
   // The shaper also marks the right margin of every line above the selection's first, as if the
   // selection went on past their ends: rows above the first line are left out.
   const zelk_ui::Caret first = caret(byte_from);
   const double first_row = first.y + first.height / 2;
-  for (std::size_t i = piece_at_byte(byte_from); i < pieces_.size(); ++i) {
+  for (std::size_t i = piece_at_byte(byte_from); i <= last; ++i) {
     const Piece& p = pieces_[i];
-    if (p.byte >= byte_to) break;
     const std::size_t end = piece_end(i);
     const std::size_t from = std::max(byte_from, p.byte) - p.byte;
     const std::size_t to = std::min(byte_to, end) - p.byte;
-    std::vector<zelk_ui::Rect> rects = p.metrics.selection_rects(from, to);
-    // A selection that goes on past the end of a line runs out to the wrap width; past the
-    // piece's end it goes on in the next piece. The rects come line by line, those of one line on
-    // one row.
-    const bool goes_on = byte_to > end;
-    for (std::size_t r = 0; r < rects.size(); ++r) {
-      zelk_ui::Rect rect = rects[r].translated(0, p.top);
-      if (rect.y1 <= first_row) continue;
-      const bool last_line = r + 1 == rects.size();
-      const bool line_ends = last_line || rects[r + 1].y0 != rects[r].y0;
-      if (line_ends && last_line && goes_on) rect.x1 = std::max(rect.x1, wrap_width_);
-      out.push_back(rect);
+    const std::size_t before = out.size();
+    for (const zelk_ui::Rect& r : p.metrics.selection_rects(from, to)) {
+      const zelk_ui::Rect rect = r.translated(0, p.top);
+      if (rect.y1 > first_row) out.push_back(rect);
     }
+    // A selection that goes on past the piece's end runs out to the wrap width on the piece's last
+    // line. The rects come line by line, so the last one added lies on that line.
+    if (byte_to > end && out.size() > before) out.back().x1 = std::max(out.back().x1, wrap_width_);
   }
   return out;
 }
@@ -77,10 +81,12 @@
 void BlockLayout::draw(zelk_ui::Scene& scene, const zelk_ui::Affine& t, zelk_ui::TextRenderer& text,
                        zelk_ui::Point origin, const zelk_ui::Color& color, double visible_top,
                        double visible_bottom) const {
-  for (const Piece& p : pieces_) {
-    if (p.top > visible_bottom) break;
-    if (p.top + p.height < visible_top) continue;
-    p.layout.draw(scene, t, text, {origin.x, origin.y + p.top}, color);
+  // The pieces stack, so those that end above the visible rows all come first.
+  const auto first = std::partition_point(
+      pieces_.begin(), pieces_.end(),
+      [visible_top](const Piece& p) { return p.top + p.height < visible_top; });
+  for (auto p = first; p != pieces_.end() && p->top <= visible_bottom; ++p) {
+    p->layout.draw(scene, t, text, {origin.x, origin.y + p->top}, color);
   }
 }
 
